If Ctrl+C, Ctrl+Break or closing the console window arrives while `RunAndWait` is still starting its program, this process can end and leave the program behind, suspended and holding the standard streams. The program should not outlive this process in that case either. A key pressed during the start may take effect once the start is settled: a program that has started is then ended with `STATUS_CONTROL_C_EXIT`, as it is when the key comes later, and `RunAndWait` reports that exit code. If there is no program to end, the key should end this process, as it does today.

`RunAndWait` creates the program with `CREATE_SUSPENDED`, assigns it to the job, stores its handle in `g_runningProgram`, and only then calls `SetConsoleCtrlHandler`. Until that last call, Ctrl+C goes to the system's default handling, which ends this process at once. The promise to callers is that the program does not outlive this process on Ctrl+C, Ctrl+Break or a closed window, so the time between `CreateProcessW` and the handler's installation matters.

Suppose Ctrl+C arrives just after `CreateProcessW` succeeds and before `AssignProcessToJobObject`. Under the present lines this process exits, and the job closes with no program in it. The new program was never resumed, so it stays suspended indefinitely. It also holds inherited copies of the standard handles, so whoever reads this process's output through a pipe may never see the end of it. If there is no job, which the comment about a system that refuses one allows for, the exposed interval lasts until the handler is installed.

Moving `SetConsoleCtrlHandler` to the top is not enough on its own. The present handler returns `TRUE` even when `g_runningProgram` is null, so a Ctrl+C during the start would be swallowed and the program would run on. For a closed window it would be worse, because the system ends this process as soon as the handler returns, whether or not a program is halfway through being created. The handler therefore has to wait until the start is settled before it decides what to do.

An atomic "end requested" flag, checked after the start, would cover the two keys, but not the closed window, since the handler would still return too early. A lock covers all three events. `RunAndWait` holds it from before `CreateProcessW` until the handle is stored, and the handler takes it before reading the handle. The handler runs on a thread of its own, so it can afford to wait. Once the lock guards every access to `g_runningProgram`, the variable no longer needs to be atomic. I use an `SRWLOCK` because it has no destructor, and the handler may still be using it while this process ends.

There is a subtler race when the handler gets the lock first and finds no program. If it released the lock and returned `FALSE`, the main thread could enter `CreateProcessW` while the default handling was ending this process, and the orphan would be back. So in that case the handler calls `ExitProcess(STATUS_CONTROL_C_EXIT)` itself with the lock still held. The default handling ends a process in the same way, and the main thread cannot begin a start in the meantime.

The order of installing and locking matters too. The system may hold a lock of its own while it runs control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If `RunAndWait` called it while holding the start lock, and the handler were waiting for the start lock, the two threads could block each other. I therefore install the handler before taking the lock, and a key that arrives between the two steps simply finds no program and ends this process.

A failed start needs its own care. Today the handler is not installed on that path, so a later Ctrl+C gets whatever handling was there before. To keep that, `RunAndWait` removes the handler when `bStarted` is false, again after the lock is released. The error number must be read immediately after `CreateProcessW`, before any other call can overwrite it, and it still goes back to the caller in the same `iStartError` field.

Take the first example again under the new lines: Ctrl+C arrives after `CreateProcessW` succeeds and before the job assignment. The handler waits, the program joins the job, its handle is stored, and the lock is released. The handler then terminates the program with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. `ResumeThread` may come before or after that, and neither order does harm, because the thread handle is still open. The wait returns, and the result is `{true, 0xC000013A, 0}`. For a path that does not exist and no key pressed, the result is `{false, 0, 2}` both before and after, 2 being the system's file-not-found error.

The visible cost is that a key pressed during a slow start takes effect only when `CreateProcessW` has returned. For a closed window the system also limits how long a handler may run, so an unusually long start could exceed that limit. A kill of this process from outside before the job assignment runs no handler at all, and this change does not address it. I accept these limits, because the interval is normally short and the events a user causes at the console are then handled.

A test should pin down that a nonexistent program still yields its error number and that an ordinary program still yields its own exit code. For the race itself, it could send Ctrl+Break at varying delays after launching this process in its own process group, then check that no child remains once this process is gone. Such a test depends on timing, so it needs many repetitions to be useful. The argument from the lock carries more weight.

@@ -1,22 +1,28 @@
 #include "console/WaitedProgram.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 namespace glimforge {
 
 namespace {
 
+// Held while a program is being started, and for each use of g_runningProgram. Needs no
+// destruction: the control handler may still be using it as this process ends.
+SRWLOCK g_startLock = SRWLOCK_INIT;
+
 // The running program, for the console's control handler, which runs on a thread of
 // its own. Never closed: the handler may still be using it as this process ends.
-std::atomic<HANDLE> g_runningProgram{nullptr};
+HANDLE g_runningProgram = nullptr;
 
 BOOL WINAPI EndRunningProgram(DWORD) {
-    const HANDLE program = g_runningProgram.load();
-    if (program) {
-        TerminateProcess(program, STATUS_CONTROL_C_EXIT);
+    AcquireSRWLockExclusive(&g_startLock);  // waits while a program is being started
+    if (!g_runningProgram) {
+        // As the system's own handler does. The lock stays held, so that no program can
+        // be started while this process ends.
+        ExitProcess(STATUS_CONTROL_C_EXIT);
     }
+    TerminateProcess(g_runningProgram, STATUS_CONTROL_C_EXIT);
+    ReleaseSRWLockExclusive(&g_startLock);
     return TRUE;  // this process ends once the program has ended
 }
 
@@ -48,6 +54,29 @@
     return copy;
 }
 
+// Starts the program suspended, puts it in the job, if any, and makes it known to the
+// control handler, which waits meanwhile. When the program cannot be started, returns
+// false, with the system's error number in iStartError.
+bool StartForHandler(const std::wstring& sProgram, std::wstring& sCommandLine,
+                     STARTUPINFOW& startup, HANDLE job, PROCESS_INFORMATION& process,
+                     DWORD& iStartError) {
+    AcquireSRWLockExclusive(&g_startLock);
+    // Suspended until it is in the job, so that it cannot end up outside it.
+    const bool bStarted =
+        CreateProcessW(sProgram.c_str(), sCommandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
+    iStartError = GetLastError();
+    if (bStarted) {
+        // Without a job (a system that refuses one), the console's keys still end it.
+        if (job) {
+            AssignProcessToJobObject(job, process.hProcess);
+        }
+        g_runningProgram = process.hProcess;
+    }
+    ReleaseSRWLockExclusive(&g_startLock);
+    return bStarted;
+}
+
 }  // namespace
 
 ProgramEnd RunAndWait(const std::wstring& sProgram, std::wstring sCommandLine) {
@@ -58,29 +87,25 @@
     startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
     startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
     const HANDLE job = JobEndingWithThisProcess();
-    // Suspended until it is in the job, so that it cannot end up outside it.
+    // Installed before g_startLock is taken: the system may hold a lock of its own while
+    // the handler waits for that one.
+    SetConsoleCtrlHandler(EndRunningProgram, TRUE);
     PROCESS_INFORMATION process{};
+    DWORD iStartError = 0;
     const bool bStarted =
-        CreateProcessW(sProgram.c_str(), sCommandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-    const DWORD iStartError = GetLastError();
+        StartForHandler(sProgram, sCommandLine, startup, job, process, iStartError);
     for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (copy) {
             CloseHandle(copy);
         }
     }
     if (!bStarted) {
+        SetConsoleCtrlHandler(EndRunningProgram, FALSE);  // there is nothing for it to end
         if (job) {
             CloseHandle(job);
         }
         return {false, 0, iStartError};
     }
-    // Without a job (a system that refuses one), the console's keys still end it.
-    if (job) {
-        AssignProcessToJobObject(job, process.hProcess);
-    }
-    g_runningProgram = process.hProcess;
-    SetConsoleCtrlHandler(EndRunningProgram, TRUE);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
